The choice list tests check a preselected row and a tapped row separately, so a list that keeps its old mark after a new choice could go unnoticed. Cover tapping another titled row in a preselected list: choice and mark should both move.

The titles cases feed a preselection to the list and state which row it marks; for instance, both_without_title expects row 2. They stop at the state the list opens in. What I want to pin down is the next step a user takes: the list opens with one row marked and the user picks a different one. That tap has two jobs, setting a new mark and taking the old one away, and the second job only exists when something is preselected.

AttachmentPopUp documents selectedItem as the preselected row, then the last row chosen, and TableView documents that in single selection a tap deselects the previously selected row. The expected result therefore follows from what both classes promise. I still have to check by running the test that OptionListSheet lets the table take the old mark away, since it overrides willDeselectRow.

The fixture has cell to reach a row's widget, but nothing beside it that tells which rows are marked. Asking the table for indexPathForSelectedRow would give a single row and could hide a second mark left behind. I prefer a small markedRows helper that turns indexPathsForSelectedRows into row numbers, so one comparison covers both the new mark and the missing old one. Like cell, it goes through popUp, so it serves lists put up by show and not those from present. Another entry among the titles cases would not fit, because those describe an opening state and have no place for a tap.

With rows "a" and "b" and "a" preselected, the new test expects markedRows to be 0 alone and selectedItem to be "a". After a click on row 1 it expects exactly one entry in chosenRows, named "b", selectedItem "b", and markedRows equal to 1 alone. If the old mark stayed, the list would hold both 0 and 1 and the last check would fail. The size check on chosenRows also shows that the preselection is not reported as a choice of its own.

@@ -114,6 +114,15 @@
 
     // For lists put up by show() only, as popUp is null after present().
     QWidget *cell(int r) { return popUp->tableView()->cellForRow({0, r}); }
+    // Every marked row and not just one, so that a mark left behind shows.
+    QList<int> markedRows()
+    {
+        QList<int> out;
+        const QList<platform::IndexPath> selected = popUp->tableView()->indexPathsForSelectedRows();
+        for (const platform::IndexPath &p : selected)
+            out << p.row;
+        return out;
+    }
 
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<platform::Window> window;
@@ -193,6 +202,20 @@
                                            PreselectionCase{"both_without_title", std::nullopt, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(AttachmentPopUpTest, ATapMovesTheChoiceAwayFromThePreselection)
+{
+    show({attachmentPopUpRow(QStringLiteral("a")), attachmentPopUpRow(QStringLiteral("b"))}, attachmentPopUpRow(QStringLiteral("a")));
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    ASSERT_TRUE(popUp->selectedItem());
+    EXPECT_EQ(popUp->selectedItem()->name, QStringLiteral("a"));
+
+    ASSERT_TRUE(UiDriver::click(cell(1)));
+    ASSERT_EQ(chosenRows.size(), 1);
+    EXPECT_EQ(chosenRows[0].name, QStringLiteral("b"));
+    EXPECT_EQ(popUp->selectedItem()->name, QStringLiteral("b"));
+    EXPECT_EQ(markedRows(), QList<int>{1}) << "the preselected row loses its mark";
+}
+
 // An empty list takes no height, which leaves the message and the cancel button; cancelling closes
 // the sheet without calling the callback.
 TEST_F(AttachmentPopUpTest, WithoutRowsTheSheetShowsItsMessageAndCancelOnly)
